Several checks in the group window tests pass even when the thing they name is wrong. The "Array..." preview is checked by its number of copies, the row's group by its label, and Ctrl+A in the contents list by the group's size. Escape is not seen to end the group, because a row click comes before the check. One of the two stacked findings is neither read nor clicked. The tests should pin down the exact copies, the exact records chosen, Escape on its own and both findings. They should also confirm that previewing, selecting and checking leave the Lo file's bytes alone.

The weakness I want to fix is in the assertions, not in the program. The fence row test looks at the map's preview while the dialog is open and compares its size with 11. That is a count of copies, and it says nothing about where they stand. The comment beside it says "the copies before they exist", so the useful question is whether they are the same records that OK then appends.

With values it looks like this. `NumberedRecords` gives record 2 an X of 2.25, so with an offset of 4 the copies belong at 6.25, 10.25 and so on up to 46.25. If the preview ignored the typed offset and stacked all 11 copies at 2.25, the present size check would still pass. Once each previewed record is packed with `RecordBytes` and compared with the expected record, the first copy fails, because the bytes for 2.25 are not the bytes for 6.25.

The view's `ArrayPreview()` holds plain `TLoRecord` values, so I compare those and keep the existing size check on the map's own `preview()`. I could inspect the map's points instead, but the view's records carry each stored field, and they can be packed exactly as the file packs them. This needs `fence_row` to be complete before OK is pressed, so its construction moves ahead of `PressOk`. The expected values are still computed by the test itself, and the same vector then serves both the preview and the file. While the dialog is still open I also expect the file to equal `files_.original`, because a preview must not write.

After OK, the label "Group: 12" is another count. Twelve wrong records would give the same label. `TGroupEdits::Array` is documented to leave the group holding the members and their copies, which here means record 2 and records 6 to 16. I state that list in full next to the label check, which also explains which records the density step afterwards is meant to reach.

The Escape case in the second test is a masked check. The comment on the key press says the group ends, but `ClickRow(6)` runs before `MapGroup()` is found empty. A plain click on a contents row ends a map group by itself, so the assertion holds even if the map ignores Escape. In that faulty case the group is still {1, 6, 7} after the key press, the click empties it, and the test passes. I therefore check {1, 6, 7} right after the array, then an empty group directly after Escape. The check after the click stays, since it covers the click.

Ctrl+A in the contents list is compared with `size()` equal to 8, although the test's name promises exactly their records. A group such as {1, 2, 3, 4, 5, 6, 7, 7} has eight entries and would pass today. The view documents the group as ascending contents rows, so comparing with the numbers 0 to 7 in order is a fair expectation, and it rejects that example.

For the findings, the list must have two items, but only item 1 is read and clicked. The copies are records 6 and 7, and both sit on record 1, so item 0 should carry the same sentence for record 6. I keep the click on item 1 first and then click item 0. The order matters: record 6 is the row clicked earlier in the test, so it is probably still the shown record, and a first click on its finding could succeed without doing anything. Going to 7 and then back to 6 makes both clicks move the selection.

This assumes the findings list stays usable after a click. That is probably so, because "Check File" returns to the test while the list is up. The mouse click with its item rectangle would then appear three times in the tests, so I put it in a small `ClickFinding` helper in the fixture. I considered calling the session directly, but that would skip the window's own click handling, which is what these cases exist to cover.

The record 0 test should show that the click moved the selection from somewhere else. It expects 0 at the end but does not confirm that record 3 is still selected once the check has run. If the check itself reset the selection to 0, the present assertions would pass with a dead click. Expecting 3 just before the click closes that hole. At the end I compare the file with `changed`, so the foreign state value 2 is reported and not rewritten.

The second test gets the same guard: I keep the bytes after the array is written and compare them at the end, after all the selecting and checking. I prefer whole-file comparisons because the tests already use them, and they catch a stray write at any offset. The existing checks on the undo steps, the density bytes and the text field's own Ctrl+A need no change.

@@ -30,6 +30,11 @@
     field->selectAll();
     QTest::keyClicks(field, text);
   }
+  // Clicks `finding` in the list that "Check File" shows.
+  static void ClickFinding(QListWidget* findings, const QListWidgetItem* finding) {
+    QTest::mouseClick(findings->viewport(), Qt::LeftButton, {},
+                      findings->visualItemRect(finding).center());
+  }
   static void PressOk(QDialog* dialog) {
     dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
   }
@@ -43,9 +48,6 @@
   ASSERT_NE(array, nullptr);
   TypeOver("ArrayCount", QStringLiteral("11"));
   TypeOver("ArrayDX", QStringLiteral("4"));
-  EXPECT_EQ(form6_->Map()->View()->preview().size(), 11u);  // the copies before they exist
-  PressOk(array);
-  EXPECT_TRUE(form6_->Map()->View()->preview().empty());
 
   std::vector<TLoRecord> fence_row = NumberedRecords(6);  // the 7 bytes after them are written over
   for (int k = 1; k <= 11; ++k) {
@@ -53,9 +55,23 @@
     copy.x = static_cast<float>(double{fence_row[2].x} + 4.0 * k);
     fence_row.push_back(copy);
   }
+
+  // The copies before they exist: the very records OK appends, none of them in the file yet.
+  EXPECT_EQ(form6_->Map()->View()->preview().size(), 11u);
+  ASSERT_EQ(View().ArrayPreview().size(), 11u);
+  for (std::size_t k = 0; k < 11; ++k) {
+    EXPECT_EQ(RecordBytes(View().ArrayPreview()[k]), RecordBytes(fence_row[6 + k]))
+        << "copy " << k + 1;
+  }
+  EXPECT_EQ(ReadBytes(files_.lo_file), files_.original);
+  PressOk(array);
+  EXPECT_TRUE(form6_->Map()->View()->preview().empty());
+  EXPECT_TRUE(View().ArrayPreview().empty());
+
   const Bytes fence = LoFileBytes("Test Level", "A level for the window tests", fence_row);
   EXPECT_EQ(ReadBytes(files_.lo_file), fence);
   EXPECT_EQ(form6_->Map()->Strip()->groupLabel()->text(), QStringLiteral("Group: 12"));
+  EXPECT_EQ(View().MapGroup(), (std::vector<int>{2, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
   EXPECT_EQ(form6_->Action(TCommand::Undo)->text(), QStringLiteral("Undo Array of 11"));
 
   modals_.Then([](QWidget* dialog) {
@@ -82,10 +98,14 @@
   form6_->Action(TCommand::ArrayCopies)->trigger();
   TypeOver("ArrayCount", QStringLiteral("2"));
   PressOk(Find<QDialog>("ArrayDialog"));  // records 6 and 7 are of record 1's kind
+  const Bytes with_copies = ReadBytes(files_.lo_file);
+  EXPECT_EQ(View().MapGroup(), (std::vector<int>{1, 6, 7}));
   form6_->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(form6_.get()));
   form6_->Map()->View()->setFocus();
-  QTest::keyClick(form6_->Map()->View(), Qt::Key_Escape);  // the group ends
+  QTest::keyClick(form6_->Map()->View(), Qt::Key_Escape);
+  // The group ends here, before the click on a row, which would end it too.
+  EXPECT_TRUE(View().MapGroup().empty());
   ClickRow(6);
   EXPECT_TRUE(View().MapGroup().empty());
   form6_->Action(TCommand::SelectSameKind)->trigger();
@@ -102,18 +122,25 @@
   EXPECT_EQ(x->selectedText(), x->text());
   form6_->ContentsList()->setFocus();
   QTest::keyClick(form6_->ContentsList(), Qt::Key_A, Qt::ControlModifier);
-  EXPECT_EQ(View().MapGroup().size(), 8u);
+  EXPECT_EQ(View().MapGroup(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 
   // The copies sit on record 1; a click on a finding chooses its record.
   form6_->Action(TCommand::CheckFile)->trigger();
   auto* findings = Find<QListWidget>("CheckFindings");
   ASSERT_NE(findings, nullptr);
   ASSERT_EQ(findings->count(), 2);
+  EXPECT_EQ(findings->item(0)->text(),
+            QStringLiteral("Record 6: stacked on record 1 (the same kind within 0.01 units)"));
   EXPECT_EQ(findings->item(1)->text(),
             QStringLiteral("Record 7: stacked on record 1 (the same kind within 0.01 units)"));
-  QTest::mouseClick(findings->viewport(), Qt::LeftButton, {},
-                    findings->visualItemRect(findings->item(1)).center());
+  // Record 7 first: row 6 was clicked above, so its finding has to bring the choice back.
+  ClickFinding(findings, findings->item(1));
   EXPECT_EQ(View().SelectedRow(), 7);
+  ClickFinding(findings, findings->item(0));
+  EXPECT_EQ(View().SelectedRow(), 6);
+
+  // Choosing and checking write nothing.
+  EXPECT_EQ(ReadBytes(files_.lo_file), with_copies);
 }
 
 // A finding on record 0 chooses record 0, as one on any other record does.
@@ -129,10 +156,11 @@
   const QList<QListWidgetItem*> found =
       findings->findItems(QStringLiteral("Record 0:"), Qt::MatchStartsWith);
   ASSERT_EQ(found.size(), 1);
-  QTest::mouseClick(findings->viewport(), Qt::LeftButton, {},
-                    findings->visualItemRect(found[0]).center());
+  EXPECT_EQ(View().SelectedRow(), 3);  // the check alone chooses nothing
+  ClickFinding(findings, found[0]);
   EXPECT_EQ(View().SelectedRow(), 0);
   EXPECT_EQ(form6_->ContentsList()->selectedRow(), 0);
+  EXPECT_EQ(ReadBytes(files_.lo_file), changed);  // the odd state is reported, not mended
 }
 
 }  // namespace
